TerminalTracker::run can return Canceled for a job that had already completed or failed, when Ctrl-C arrives after the job ended but before the call returns. It should return the way the run actually ended, so that finished work is not reported as stopped.

After the wait, the present code works out the result from the runner's state: Canceled if `m_runner.isCanceled()`, otherwise Failed or Complete according to `hasFailed()`. The cancel flag only says that a stop was asked for, not that it took effect. `InterruptScope` stays in force until the block closes, so a SIGINT that lands while the last queued reports are being printed, or during `m_runner.wait()`, still sets the flag on a run that is already over.

The runner already announces the real ending. Each run emits exactly one of `runComplete`, `runCanceled` or `runFailed` before `finished`, and its own rule is that a cancel wins over a failure that the cancel may have caused. I therefore take the result from those signals. Sampling the flag right after the wait would only narrow the window, and closing the interrupt scope earlier would let a late Ctrl-C kill the process while reports are still being printed.

The local `outcome` starts as Failed, so only `runComplete` and `runCanceled` need a connection. Both use `loop` as their context object, so they arrive queued on the calling thread ahead of the `finished` that quits the loop, and the connections go away with the loop at the end of each run. The captured variable is declared outside the block and outlives them. One consequence for callers is that a Ctrl-C that comes too late is now ignored, so a command that runs several jobs goes on to the next one.

Take a job that completes and then gets SIGINT while its last status line is printed: today the result is Canceled, and with the change it is Complete. If the job had failed instead, today's result is again Canceled, and it becomes Failed. A job stopped midway still gives Canceled. A test can pin the first case down by calling `cancel()` on the runner from a slot connected to `runComplete` and expecting Complete.

@@ -75,9 +75,17 @@
     }
     m_runner.clearErrorMessage();
     m_runner.setRunnable(&job);
+    // How the run itself says it ended; it stays Failed unless one of the other two endings is
+    // reported. The runner's cancel flag does not tell: a Ctrl-C that comes after the job is
+    // done, while its reports are still printed, sets it too.
+    Outcome outcome = Failed;
     {
         const InterruptScope interrupt(m_runner);
         QEventLoop loop;
+        QObject::connect(&m_runner, &lum::ThreadRunner::runComplete, &loop,
+                         [&outcome] { outcome = Complete; });
+        QObject::connect(&m_runner, &lum::ThreadRunner::runCanceled, &loop,
+                         [&outcome] { outcome = Canceled; });
         // Queued after every report of the run, so all of them are printed before the loop
         // ends.
         QObject::connect(&m_runner, &QThread::finished, &loop, &QEventLoop::quit);
@@ -86,9 +94,7 @@
         m_runner.wait();
     }
     m_out.endProgress();
-    if (m_runner.isCanceled())
-        return Canceled;
-    return m_runner.hasFailed() ? Failed : Complete;
+    return outcome;
 }
 
 } // namespace rivulet::cli
